The bad-player-file tests state only in a comment that a file lacking just its achievement table is mended in place. Cover that case with a real check, because a regression there would cost players their saved progress without any test failing.

The NoTableOfTheGame case drops player, champion, achievement and dbpatch, so start-up has to give up the file as a whole. Its comment adds that a file lacking only its achievement table is mended in place instead, but the case itself never produces such a file. DBManager.h makes the same promise for RecoverUnreadablePlayerDB: a table that is merely missing is recreated from the shipped schema and the rest is kept. If start-up began to treat this file as damaged, it would set the player's progress aside, and the comment would simply become false.

I cannot add this as another BrokenPlayerFile value, because the parameterised test expects the damaged file to be moved aside and the shipped coins to come back, which is the opposite outcome. A separate test in DBManagerStartup, next to AGoodPlayerFileIsNeverMovedAside, fits better. The comment can then name that test, so a reader of the NoTableOfTheGame case finds the contrasting one.

The test has to tell mending apart from replacement. The first launch stores 777 coins and the champion amazon, and then the achievement table is dropped. After a correct second launch, GetPlayerCoin gives 777 and the champion table still holds one amazon row. If the file were replaced by a fresh copy, the coin would fall back to the shipped amount, which is presumably not 777. I also check that no file name in the data folder contains "broken", because the dated copy would carry that word.

An empty result from GetPlayerAchievements would not prove that the table is back, since a failing statement is logged and the accessor returns its default. So the test adds the achievement ach with the value 50 and reads it over a separate connection. With the table recreated, the query gives 50. With the table still missing, preparing the query throws and the test fails. I leave the other tables out, because the comment speaks of the achievement table alone.

@@ -375,7 +375,8 @@
         BrokenPlayerFile{"NoTableOfTheGame",
                          [](const DataFolders& f) {
                              // Still a valid database, but with none of the game's tables. A file
-                             // that lacks only its achievement table is mended in place instead.
+                             // that lacks only its achievement table is mended in place instead, as
+                             // AMissingAchievementTableIsRecreatedAndTheRestKept checks.
                              Execute(f.playerDB(),
                                      "DROP TABLE player; DROP TABLE champion; DROP TABLE achievement; DROP TABLE dbpatch;"
                                      "CREATE TABLE other (x)");
@@ -388,6 +389,28 @@
                          }}),
     [](const ::testing::TestParamInfo<BrokenPlayerFile>& p) { return std::string(p.param.name); });
 
+TEST(DBManagerStartup, AMissingAchievementTableIsRecreatedAndTheRestKept) {
+    DataFolders folders;
+    {
+        DatabaseLaunch first(folders);
+        ASSERT_TRUE(first.finished);
+        first.db->SetPlayerCoin(777);
+        first.db->AddPlayerChampion(PlayerChampionModel("amazon", 0, 0));
+    }
+    Execute(folders.playerDB(), "DROP TABLE achievement");
+
+    DatabaseLaunch second(folders);
+    ASSERT_TRUE(second.finished);
+    EXPECT_TRUE(second.db->IsReady());
+    EXPECT_EQ(second.db->GetPlayerCoin(), 777);
+    EXPECT_EQ(QueryInt(folders.playerDB(), "SELECT count(*) FROM champion WHERE championId = 'amazon'"), 1);
+    // An empty list would not prove the table is back, so a row has to reach the file.
+    second.db->AddPlayerAchievement(PlayerAchievementModel("ach", 50));
+    EXPECT_EQ(QueryInt(folders.playerDB(), "SELECT value FROM achievement WHERE achievementId = 'ach'"), 50);
+    for (const auto& entry : fs::directory_iterator(folders.data()))
+        EXPECT_THAT(entry.path().filename().string(), ::testing::Not(HasSubstr("broken")));
+}
+
 TEST(DBManagerStartup, AGoodPlayerFileIsNeverMovedAside) {
     DataFolders folders;
     { DatabaseLaunch first(folders); }
